In the "Send Program to Remote" group, which spin box feeds which pass-through parameter is recorded only by position, separately from the table that describes the boxes. Reordering the table would silently send wrong values. State the pairing once, keeping today's order, defaults and results.

The spinFields table gives each spin box its caption, object name and starting value, but not the parameter it stands for. That knowledge sits in remoteParameters(), which copies spins_[0] to spins_[6] into seven named fields, one assignment each. The two places agree only because the literal indexes match the row order, and a comment on the table is the only warning. If the board and port rows changed places, the code would still compile, and the board number would go out as the port.

I want each row to carry its own target. The fields of z7::PassThroughParameters are all plain int, so a pointer to data member of type int fits every row, and remoteParameters() becomes one loop that stores each spin box's value through the pointer at the same index. An enum naming the seven indexes would make the assignments easier to read, but it would still be a second list to keep in step with the table. Reordering the table to follow the struct is no option, because the struct declares board and port first while remoteSpin() promises callers the order of the group.

The results stay the same. With the starting values, both versions give remoteAddress 2, waitSeconds 7, the three forward addresses 0, and board and port 1. If the user enters 5 in "Board # in master Z7/Z3 to TX:", spins_[5] holds 5. Today the literal index 5 puts it in board, and in the loop the sixth row's pointer does the same.

The new member goes last in SpinField, so the existing initialisers keep their positions. The code that builds the boxes probably reads the row's members by name, so it should need no change. The table comment has to change, since remoteParameters() no longer depends on the order itself. A test should set seven distinct values through remoteSpin() and check every field of remoteParameters(), because the defaults repeat 0 and 1 and would hide a swap.

@@ -53,16 +53,17 @@
     const char* caption;
     const char* name;
     int value;
+    int z7::PassThroughParameters::*parameter;  // where remoteParameters stores the spin's value
 };
-// The order here is the spin order that remoteParameters and remoteSpin index into.
+// The order here is the spin order that remoteSpin indexes into.
 const SpinField spinFields[] = {
-    {"Remote Address:", "SpinRemoteAddr", 2},
-    {"Wait for Reply, sec:", "SpinWaitForReply", 7},
-    {"Forward Address 1:", "SpinFwdAddr1", 0},
-    {"Forward Address 2:", "SpinFwdAddr2", 0},
-    {"Forward Address 3:", "SpinFwdAddr3", 0},
-    {"Board # in master Z7/Z3 to TX:", "SpinMasterBoardNum", 1},
-    {"Port # in master Z7/Z3 to TX:", "SpinMasterPortNum", 1},
+    {"Remote Address:", "SpinRemoteAddr", 2, &z7::PassThroughParameters::remoteAddress},
+    {"Wait for Reply, sec:", "SpinWaitForReply", 7, &z7::PassThroughParameters::waitSeconds},
+    {"Forward Address 1:", "SpinFwdAddr1", 0, &z7::PassThroughParameters::forward1},
+    {"Forward Address 2:", "SpinFwdAddr2", 0, &z7::PassThroughParameters::forward2},
+    {"Forward Address 3:", "SpinFwdAddr3", 0, &z7::PassThroughParameters::forward3},
+    {"Board # in master Z7/Z3 to TX:", "SpinMasterBoardNum", 1, &z7::PassThroughParameters::board},
+    {"Port # in master Z7/Z3 to TX:", "SpinMasterPortNum", 1, &z7::PassThroughParameters::port},
 };
 
 }  // namespace
@@ -173,13 +174,7 @@
 
 z7::PassThroughParameters TerminalPanel::remoteParameters() const {
     z7::PassThroughParameters p;
-    p.remoteAddress = spins_[0]->value();
-    p.waitSeconds = spins_[1]->value();
-    p.forward1 = spins_[2]->value();
-    p.forward2 = spins_[3]->value();
-    p.forward3 = spins_[4]->value();
-    p.board = spins_[5]->value();
-    p.port = spins_[6]->value();
+    for (std::size_t i = 0; i < spins_.size(); ++i) p.*spinFields[i].parameter = spins_[i]->value();
     return p;
 }
 
